Several tests in the evaluation driver suite mean to check values that `evaluate` computes, but the evaluation cache, the pawn cache and the king-shelter memo outlive each test. When a position was evaluated earlier in the same process, the test can pass on the remembered answer. The crowded-board, cache-hit, pawn-cache, hand-worked pawn ending and special-endgame tests should get values that are really computed, whatever ran before them. The crowded-board test should also notice when the value read from the cache differs from the computed one. No existing check may be lost.

The weakness is hidden state. `evaluate` answers from `EvalHashTable` when it finds an entry for the position, and that table belongs to the process, not to a test. `position` sets the caches up only once per test binary, so a later test starts with whatever an earlier one stored. The pawn cache and this thread's shelter memo carry results over in the same way.

The simplest way to see this is to run one test twice in one process. In the pawn ending test, the first round computes 323 for White to move and -286 for Black to move. The second round can find both entries in the cache. `EXPECT_EQ(evaluate(*pos), 323)` then only confirms that the cache still holds 323, although the long comment above it explains how that number is computed.

The special-endgame test is weaker still, because it looks at the entry itself. It evaluates the two-knights position, expects 0, and then expects the key in word 0 and 0 in word 1. If an entry with that key and 0 is already present, all three expectations hold even when this call stores nothing. Under the new lines the table is emptied and the key is shown to be absent before the call, so the entry checked afterwards must come from that call.

The crowded-board test has a second problem. Its comment says the value is bounded whether computed or read from the cache, and its loop of two passes is meant to cover both cases. However, nothing makes the first pass compute, and nothing compares the two results. Each pass only checks that its own value lies strictly between `-ScoreMateThreshold` and `ScoreMateThreshold`, that is, between -31801 and 31801.

That gap matters because a cache hit returns 16 bits, sign-extended. Suppose the driver bounded the value it returns but stored an unbounded sum of 40000. The first pass would see a bounded value, while the second would read 40000 - 65536 = -25536. Both lie inside the limits, so the present loop accepts a huge advantage turned into a huge deficit. Comparing the cached value with the computed one rejects it, since the two differ.

I want one helper in the anonymous namespace, `evaluateAfresh`, that empties everything `evaluate` remembers and then calls it. The contract in eval.h says `evaluate` writes only the two caches and the shelter memo, so those three are the complete list. `resizeCache` with an unchanged entry count empties the array in place, and I pass the start-up sizes that `initEvalTables` uses, 1 << 17 and 1 << 18 entries. Assigning `ShelterMemo{}` clears the memo.

Calling `traceEvaluation` first is an alternative, because it computes afresh and stores the true value. But then `evaluate` would only read back the trace's result, and these tests are about `evaluate`. Clearing the caches once in `initEvalTables` does not help either, since the trouble comes from what tests leave behind after that point. Emptying only the evaluation cache would be enough to force a computation, but the pawn and shelter parts could still be taken from older work, so a hand-worked total would not be fully recomputed.

The helper also checks itself through a small `isCached` predicate, which compares word 0 at the position's index with its key. The position must be absent before the call and present after it. The first check shows that the answer cannot come from the cache, and the second shows that a following plain `evaluate` has an entry to read. Both are non-fatal expectations, so the helper can still return its value.

Emptying the caches must not cost coverage that the tests have today. In the cache-hit test, the position with Black to move is evaluated while the entry for White to move is still in the table, which is useful in itself, so I keep that check and follow it with a fresh computation. In the pawn ending I keep the plain Black evaluation for the same reason: it runs with the pawn cache as the White evaluation left it, and the fresh one then starts from nothing. Both must give -286.

`PawnCacheGivesTheSameValue` needs a little care because it depends on a partial clear. Its first value should start from nothing, so the helper replaces the manual emptying of the two caches and also clears the shelter memo, which the test leaves alone today. Its second value needs the pawn entry to survive, so that step must keep emptying the evaluation cache alone. An `isCached` check after that step confirms that the second `evaluate` has to compute.

For the crowded boards I name the two values `computed` and `cached`, check both against the same limits, and then require them to be equal. The helper's own expectations know nothing of the FEN, so I put a `SCOPED_TRACE` around each board. It adds the FEN to every failure in the loop, including those inside the helper, and makes the separate `<< fen` suffixes unnecessary. The start-position check that follows also uses the helper, because its limit of 200 is about an evaluation, not about a remembered number.

No expected number changes: 323, -286, the 50-point tempo swing and the verdict of 0 stay as they are. The extra cost is clearing two tables of 16-byte entries, 2 MiB and 4 MiB, for a handful of calls, which is small for a unit test. `resizeCache` must not run while a search thread is active, and these tests only evaluate positions on their own thread. What the change pins down is that these values hold when computed and, where a plain `evaluate` follows on the same position, when read back as well.

@@ -15,6 +15,27 @@
 namespace {
 
 uint64_t evalIndex(uint64_t key) { return uint32_t(key) & EvalHashTable.mask; }
+
+// Whether the evaluation cache holds an entry of this very position.
+bool isCached(const Position& pos) {
+    const uint64_t key = ttIndexKey(pos);
+    return cacheLoad(EvalHashTable, evalIndex(key), 0) == key;
+}
+
+// The value evaluate computes when nothing is remembered. Both caches and the
+// shelter memo outlive a test, so a position met before (in another test, or
+// in another round of the same one) could be answered from what that left
+// behind. All three are emptied first, the caches at their start-up sizes;
+// afterwards they hold what this one evaluation stored.
+Score evaluateAfresh(const Position& pos) {
+    resizeCache(EvalHashTable, 1ULL << 17, (1ULL << 17) - 1);
+    resizeCache(PawnHashTable, 1ULL << 18, (1ULL << 18) - 1);
+    shelterMemo() = ShelterMemo{};
+    EXPECT_FALSE(isCached(pos));
+    const Score v = evaluate(pos);
+    EXPECT_TRUE(isCached(pos));
+    return v;
+}
 
 std::string lastLine(const std::string& text) {
     const size_t cut = text.rfind('\n');
@@ -63,21 +84,27 @@
     for (const char* fen :
          {"QQQQQQQQ/QQQQQQqQ/K6k/8/8/8/8/8 w - - 0 1", "QQQQQQQQ/QQQQQQqQ/K6k/8/8/8/8/8 b - - 0 1",
           "qqqqqqqq/qqqqqqQq/k6K/8/8/8/8/8 w - - 0 1", "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/K6k/8/8/8/8 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
         auto pos = position(fen);
-        for (int pass = 0; pass < 2; pass++) {
-            const Score v = evaluate(*pos);
-            EXPECT_GT(v, -ScoreMateThreshold) << fen;
-            EXPECT_LT(v, ScoreMateThreshold) << fen;
+        const Score computed = evaluateAfresh(*pos);
+        const Score cached = evaluate(*pos);
+        for (const Score v : {computed, cached}) {
+            EXPECT_GT(v, -ScoreMateThreshold);
+            EXPECT_LT(v, ScoreMateThreshold);
         }
+        // A sum too large for the 16 bits of an entry would come back wrapped,
+        // perhaps still between the limits but not the same.
+        EXPECT_EQ(cached, computed);
     }
     // An ordinary position is not touched by the bound.
     auto start = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_LT(std::abs(evaluate(*start)), 200);
+    EXPECT_LT(std::abs(evaluateAfresh(*start)), 200);
 }
 
 TEST(EvalDriver, CacheHitAndOtherSideToMove) {
     auto pos = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const Score first = evaluate(*pos);
+    // Computed here, so that the entry looked at next is this call's own.
+    const Score first = evaluateAfresh(*pos);
     const uint64_t key = ttIndexKey(*pos);
     const uint64_t index = evalIndex(key);
     EXPECT_EQ(cacheLoad(EvalHashTable, index, 0), key);
@@ -95,17 +122,20 @@
     // (the tempo moves to the other side: 2 * 25 in the middle game).
     auto other = position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3");
     EXPECT_NE(ttIndexKey(*other), key);
+    // First beside the entry of the position above, then with nothing
+    // remembered at all.
     EXPECT_EQ(evaluate(*other), -(first - 50));
+    EXPECT_EQ(evaluateAfresh(*other), -(first - 50));
 }
 
 TEST(EvalDriver, PawnCacheGivesTheSameValue) {
     auto pos = position("r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
-    // A fresh evaluation cache forces the computation; the second run finds
-    // the pawn entry of the first.
+    // The first run starts with nothing remembered. Emptying the evaluation
+    // cache alone makes the second run compute as well, and it finds the pawn
+    // entry of the first.
+    const Score miss = evaluateAfresh(*pos);
     resizeCache(EvalHashTable, 1ULL << 17, (1ULL << 17) - 1);
-    resizeCache(PawnHashTable, 1ULL << 18, (1ULL << 18) - 1);
-    const Score miss = evaluate(*pos);
-    resizeCache(EvalHashTable, 1ULL << 17, (1ULL << 17) - 1);
+    EXPECT_FALSE(isCached(*pos));
     const uint64_t pawnIndex = uint32_t(pos->pawnKey) & PawnHashTable.mask;
     EXPECT_EQ(uint32_t(cacheLoad(PawnHashTable, pawnIndex, 1)), uint32_t(pos->pawnKey >> 32));
     EXPECT_EQ(evaluate(*pos), miss);
@@ -122,11 +152,14 @@
     // Scale for two pawns and no pieces: 80% = 204; 471 * 204 / 256 = 375.
     // Pull: (12 - 3) * 29 / 5 = 52; max(375 - 52, 187) = 323.
     auto pos = position("4k3/p7/8/8/8/8/P6P/4K3 w - - 0 1");
+    EXPECT_EQ(evaluateAfresh(*pos), 323);
     EXPECT_EQ(evaluate(*pos), 323);
     // Black to move: eg 842 - 46 = 796, 425 * 204 / 256 = 338, 338 - 52 =
-    // 286, seen from Black.
+    // 286, seen from Black. First with the pawn cache as the evaluation above
+    // left it (the pawns are the same), then with nothing remembered.
     auto black = position("4k3/p7/8/8/8/8/P6P/4K3 b - - 0 1");
     EXPECT_EQ(evaluate(*black), -286);
+    EXPECT_EQ(evaluateAfresh(*black), -286);
 }
 
 TEST(EvalDriver, ImbalanceAndBishopPair) {
@@ -159,6 +192,9 @@
 TEST(EvalDriver, SpecialEndgameVerdictIsCachedAndTraced) {
     // Two knights cannot force mate: the recogniser's 0 is final.
     auto pos = position("4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1");
+    EXPECT_EQ(evaluateAfresh(*pos), 0);
+    // The entry looked at below is the one that call stored; reading it back
+    // gives the same verdict.
     EXPECT_EQ(evaluate(*pos), 0);
     const uint64_t key = ttIndexKey(*pos);
     EXPECT_EQ(cacheLoad(EvalHashTable, evalIndex(key), 0), key);
